When the host and the guest both have a large round to trade, an exchange can hang forever. Each end writes its whole round before it reads, so once neither round fits the link's buffer, both ends block in the write, and the silence limit covers only reading. Two rounds of any size within the round bounds should trade without blocking each other, for payload exchanges and record exchanges alike. The bytes of a round and the result of a successful exchange must stay as they are. A guest that receives no valid round from the host may end the exchange without sending its own.

mTrade writes this end's complete round with fLink.mSendAll and only then calls fLink.mReceiveAll for the header and body of the other end's round. Both machines run this same function, and nothing in it depends on fId. So in every exchange the host and the guest write at the same moment, and neither reads until its own write has finished.

That works only while the link can store a whole round on its own. mSendAll promises to write every byte and returns false only when the other end is gone. The link is probably a pair of blocking pipes, so a write larger than the free buffer waits until somebody reads. If both rounds are larger than the buffer, each end waits for a reader that is itself stuck in a write. That is a plain deadlock.

The round bounds clearly permit such sizes. SessionLinkRound.h allows a body of 1u << 20 bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. The silence limit does not help, because fSilenceMillis is passed to mReceiveAll only, and in this state neither end has reached a receive. The processes would stay there until something outside kills them, and no tExchange value would ever tell the caller what went wrong.

Take ten payloads of 12000 bytes on each side. Each frame takes 8 bytes besides its payload, so the body has 120080 bytes, and with the 17-byte header the round has 120097. Under the present lines each end puts 65536 bytes into its pipe and blocks with 54561 bytes left to write. With turns, the host starts writing while the guest reads the header and then the body, so the pipe keeps draining. The guest then writes its own 120097 bytes while the host reads, and both ends return kDone.

A small round shows that ordinary traffic keeps its outcome. One payload of 100 bytes on each side makes a round of 125 bytes. Today both writes fit the buffer and both reads follow. With turns the guest first reads 17 bytes, then 108, and then sends its own 125. The host has sent its round and waits for those bytes. Both ends still finish with kDone and with the other's hash in theirs.

So the cure is an order between the two ends: one writes while the other reads, and then they swap. The host is the natural one to begin. fId already tells the ends apart, and mExchange already gives the host precedence when it delivers payloads. The constructor receives the id, so no negotiation is needed, and the bytes that travel in each direction remain exactly the output of WriteRound.

I considered writing from a second thread while the main thread reads. The class is documented as using one thread, and the link belongs to test support that forks processes, which is a poor place to introduce threads. I also considered cutting the round into pieces and alternating writes and reads. That would need a piece size known to be below the buffer's capacity, which the link does not tell us, and it would complicate the handling of rounds with different lengths. Taking turns needs no knowledge of the buffer at all.

To keep mTrade readable, I want sending and receiving as separate steps that both answer a tExchange. Then mTrade only decides which step runs first and stops after a step that fails. ExchangeOf currently turns every result except kGone into kSilent, even kDone, so its caller has to test for kDone beforehand. If it maps all three tReceive values faithfully, the receiving steps can convert first and compare afterwards, and that trap disappears.

The checks on incoming bytes must keep their order. The header has to pass ReadHeader before the body buffer is resized from fBodyBytes, and ReadBody still decides whether the body holds its frames. A wrong header or body remains kBroken, a closed link remains kGone, and a quiet one remains kSilent. theirs must still be written only when the whole trade succeeds, which now means after the second step on either end.

Failure on the guest needs a decision. Today the guest has already written its round when it discovers that the host's round is missing or malformed. With turns it has written nothing yet, and I want it to stop there. Sending anyway would be risky: after a refused header the rest of the host's round may still be unread, so the host may be blocked in its write, and a large answer from the guest would recreate the same deadlock.

The consequence is that a host whose round the guest refuses no longer gets kDone from that exchange. It gets kGone when the guest's process closes the link, or kSilent if it has finished writing and the guest stays quiet beyond the limit. I think that is the better answer, because kDone on the host now implies that the guest accepted the host's round. SessionBattleProgram.cpp compares the result of mExchangeRecords with kDone, so there any other value counts as failure.

The opposite case is a guest that has read the host's round and then finds the link closed when it answers. It reports kGone, and fReceived then contains frames that belong to a failed trade. mExchange returns before delivery unless the result is kDone, so those frames reach no inbox. mExchangeRecords hands out an empty vector on failure and clears fReceived afterwards, so they do not leak there either. The comment at that clear should mention this case, and the one on emptying the outbox should say that a failed guest round may never have been sent.

Turn-taking does not bound a write. If the guest enters its exchange late, a host with a large round waits inside mSendAll until the guest starts to read, just as it does now. The rule that both ends make the same exchange calls in the same sequence therefore still holds. The host's silence limit now also spans the time in which the guest finishes reading before it answers. I would serialise the round before the first step, so that the guest can answer as soon as it has accepted the host's bytes.

A test should run two real ends over a tChildProcess link, route about ten payloads of 12000 bytes on each, and expect kDone with the right hash on both sides. The same sizes through mExchangeRecords would pin down the second path. Another useful check feeds a guest a malformed header and expects kBroken with no bytes written back. The existing expectations for kGone, kSilent, kBroken and kOverflow should hold as they stand, although I still have to check that no test plays the host by hand and waits for the guest's bytes before sending its own.

@@ -1,23 +1,67 @@
 /*
  * Joins two machines, id 1 as host and id 2 as guest, over one child link that carries whole
  * rounds. mRoute only stores payloads: those for the other end in fOutbox, those for this end in
- * fHeld. mExchange then sends the outbox, waits for the other end's round and delivers both sets
- * in one fixed order. mTrade does the sending and reading for mExchange and mExchangeRecords
- * alike, so both ends must make the same exchange calls in the same sequence.
+ * fHeld. mExchange then trades the outbox for the other end's round and delivers both sets in one
+ * fixed order. mTrade does the sending and reading for mExchange and mExchangeRecords alike, so
+ * both ends must make the same exchange calls in the same sequence. Within a trade the ends take
+ * turns: the host writes its round while the guest reads it, then the guest answers with its own.
+ * If both wrote first, they would block each other once neither round fits the link's buffer.
  */
 #include "network/session/testing/SessionLinkNet.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using tReceive = nPlatform::tChildLink::tReceive;
-
-// Meant for failed receives only: everything but kGone becomes kSilent, even kDone, so mTrade
-// tests for kDone before calling it.
-tSessionLinkNet::tExchange ExchangeOf(tReceive received)
-{
-    return received == tReceive::kGone ? tSessionLinkNet::tExchange::kGone : tSessionLinkNet::tExchange::kSilent;
+using tExchange = tSessionLinkNet::tExchange;
+
+// The exchange's result for a receive's. kDone says only that the bytes came; whether they are a
+// round is for the caller to check.
+tExchange ExchangeOf(tReceive received)
+{
+    switch (received) {
+    case tReceive::kDone:
+        return tExchange::kDone;
+    case tReceive::kGone:
+        return tExchange::kGone;
+    case tReceive::kSilent:
+        break;
+    }
+    return tExchange::kSilent;
+}
+
+// Writes a whole round, header and body. A round larger than the link's buffer is only taken
+// while the other end reads, so the two ends must not both be in here with such rounds.
+tExchange SendRound(nPlatform::tChildLink& link, const std::string& round)
+{
+    return link.mSendAll(round.data(), round.size()) ? tExchange::kDone : tExchange::kGone;
+}
+
+// Reads the fixed-size header of the other end's round; kBroken when it is refused.
+tExchange ReceiveHeader(nPlatform::tChildLink& link, int32_t silenceMillis, nSessionLink::tHeader& header)
+{
+    std::array<uint8_t, nSessionLink::kHeaderSize> head{};
+    const tExchange got = ExchangeOf(link.mReceiveAll(head.data(), head.size(), silenceMillis));
+    if (got != tExchange::kDone)
+        return got;
+    return nSessionLink::ReadHeader(head, header) ? tExchange::kDone : tExchange::kBroken;
+}
+
+// Reads the other end's whole round. The header gives the length of the body, so it must be
+// accepted before body is resized from it. The header and frames count only on kDone.
+tExchange ReceiveRound(nPlatform::tChildLink& link, int32_t silenceMillis, nSessionLink::tHeader& header,
+                       std::vector<uint8_t>& body, std::vector<nSessionLink::tFrame>& frames)
+{
+    const tExchange start = ReceiveHeader(link, silenceMillis, header);
+    if (start != tExchange::kDone)
+        return start;
+    body.resize(header.fBodyBytes);
+    const tExchange got = ExchangeOf(link.mReceiveAll(body.data(), body.size(), silenceMillis));
+    if (got != tExchange::kDone)
+        return got;
+    return nSessionLink::ReadBody(header, body, frames) ? tExchange::kDone : tExchange::kBroken;
 }
 
 }  // namespace
@@ -115,30 +159,29 @@
     return kNetOk;
 }
 
-// Sends first, then reads the fixed-size header, which gives the length of the body to read. The
-// header must be accepted before fBody is resized from it. theirs is written only on kDone, so
+// The host sends and then reads; the guest reads and then sends. So one end always reads while the
+// other writes, and rounds of any size within the bounds pass. theirs is written only on kDone, so
 // callers must not use it after another result.
 tSessionLinkNet::tExchange tSessionLinkNet::mTrade(const std::vector<nSessionLink::tFrame>& frames, uint64_t hash,
                                                    uint64_t& theirs)
 {
+    // Built before either turn, so that the guest can answer as soon as it has read.
     const std::string round = nSessionLink::WriteRound(frames, hash);
-    if (!fLink.mSendAll(round.data(), round.size()))
-        return tExchange::kGone;
-    std::array<uint8_t, nSessionLink::kHeaderSize> head{};
-    const tReceive got = fLink.mReceiveAll(head.data(), head.size(), fSilenceMillis);
-    if (got != tReceive::kDone)
-        return ExchangeOf(got);
     nSessionLink::tHeader header;
-    if (!nSessionLink::ReadHeader(head, header))
-        return tExchange::kBroken;
-    fBody.resize(header.fBodyBytes);
-    const tReceive body = fLink.mReceiveAll(fBody.data(), fBody.size(), fSilenceMillis);
-    if (body != tReceive::kDone)
-        return ExchangeOf(body);
-    if (!nSessionLink::ReadBody(header, fBody, fReceived))
-        return tExchange::kBroken;
-    theirs = header.fHash;
-    return tExchange::kDone;
+    const auto send = [this, &round] { return SendRound(fLink, round); };
+    const auto receive = [this, &header] {
+        return ReceiveRound(fLink, fSilenceMillis, header, fBody, fReceived);
+    };
+    const bool sendsFirst = fId == 1;
+    tExchange result = sendsFirst ? send() : receive();
+    // A failed first turn ends the trade. A guest that refused the host's round must not answer:
+    // the host may still be writing the rest of it, and both would block. So kDone on the host
+    // also means that the guest accepted its round.
+    if (result == tExchange::kDone)
+        result = sendsFirst ? receive() : send();
+    if (result == tExchange::kDone)
+        theirs = header.fHash;
+    return result;
 }
 
 tSessionLinkNet::tExchange tSessionLinkNet::mExchange(uint64_t hash, uint64_t& theirs)
@@ -147,7 +190,8 @@
         return tExchange::kOverflow;
     const tExchange result = mTrade(fOutbox, hash, theirs);
     // The outbox is emptied whatever the result, so a failed round is not sent again; the held
-    // payloads are dropped with it.
+    // payloads are dropped with it. On the guest such a round may not have been sent at all,
+    // because the guest answers only a round that it has accepted.
     fOutbox.clear();
     fOutboxBytes = 0;
     std::vector<nSessionLink::tFrame> held;
@@ -177,16 +221,17 @@
 }
 
 // Records go straight to the caller, not through mDeliver, and the outbox, held payloads and
-// overflow flag are left alone. The hash is sent as 0 and the other's is ignored. On failure
-// theirs is emptied.
+// overflow flag are left alone. The hash is sent as 0 and the other's is ignored. The ends take
+// the same turns as for a round of payloads, the host's records first. On failure theirs is
+// emptied.
 tSessionLinkNet::tExchange tSessionLinkNet::mExchangeRecords(const std::vector<nSessionLink::tFrame>& mine,
                                                              std::vector<nSessionLink::tFrame>& theirs)
 {
     uint64_t unused = 0;
     const tExchange result = mTrade(mine, 0, unused);
     theirs = result == tExchange::kDone ? std::move(fReceived) : std::vector<nSessionLink::tFrame>{};
-    // A moved-from vector has no guaranteed content, and a failed trade may leave old frames, so
-    // it is cleared in both cases.
+    // A moved-from vector has no guaranteed content, and a failed trade may leave old frames or,
+    // on a guest whose answer failed, the host's new ones, so it is cleared in every case.
     fReceived.clear();
     return result;
 }
